The tests for `vfdctl record` judge the CSV file unevenly. The completed run has its time stamps checked for form and order, but the interrupted run and the run whose port disappears only have line ends and comma counts checked, so a damaged or out-of-order stamp there passes. I want these three recordings held to the same standard, with a failure that names the offending line. After a clean interruption, the reported line count should match the file. Please also cover recording over a longer earlier file, because leftover old lines would spoil an engineer's data.

The three tests in question each carry their own idea of what a good recording is. The completed run of twenty cycles matches the first cell of each data line against an ISO 8601 pattern, parses it and requires that stamps never go back. The interrupted run requires a final CRLF, an exact header and two commas per data line. The run whose port disappears requires a final CRLF and the header's comma count on every line. None of them applies the whole set of rules.

The gap matters most where a file is most likely to be damaged. An orderly run of twenty cycles is the easy case for a recorder, whereas a signal or a vanished port stops it at an arbitrary moment. Yet those two tests are the ones that never look at the time column, and the completed run is the one that never asks whether the file ends with a line end.

A concrete line shows the difference. Suppose the interrupted recording contains the line `12:00:01,3.10,40`. It has two commas, and the file can still end with CRLF, so the present checks pass. Under the shared check the cell `12:00:01` fails the pattern, because it has no date, no milliseconds and no UTC offset, and the test fails with the line number and the text of that line.

Order is the second example. If the port-gone file has a line stamped `2024-05-01T10:00:02.000+02:00` followed by one stamped `2024-05-01T10:00:01.000+02:00`, both have the right form and the right number of commas. The present port-gone test accepts them. The new check compares each stamp with the one before it and reports that the second line goes back in time.

I therefore put the rules into one static helper, `formatError`, which takes the path and returns an empty string for a sound file or a description of the first thing that is wrong. The alternative is to copy the pattern and the stamp loop into the other two tests, but then the same rules live in three places and can drift apart again, which is how the present unevenness looks.

Returning a string rather than asserting inside the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper would mark the test as failed but let the calling test carry on with a bad file. With `QCOMPARE(formatError(out), QString())` the calling test stops at once, and the output shows the description as the actual value. A plain `bool` would also stop the test, but it would say nothing about the line.

Moving the rules must not weaken anything. The pattern goes over unchanged, and so does the rule that equal stamps are allowed but earlier ones are not. For the interrupted run, the test still compares the header exactly, and that header has two commas, so comparing every data line with the header demands the same two commas as today. The completed run keeps its check for four cells, because the code that follows reads cells by index.

The helper has to treat a few edge cases as errors of their own. A file that cannot be opened is reported with its path. A file with a header and nothing else is reported as having no data lines, since otherwise the loop would have nothing to examine and the file would count as sound. A stamp that has the right shape but is no real date, such as one in month 13, matches the pattern, so I also require the parsed `QDateTime` to be valid.

The final line end has to be tested on the raw bytes. The lines from `csvLines` alone do not tell whether the last one was terminated, because the trailing empty entry is dropped after the split. So the helper reads the file once for its ending and then uses `csvLines` for the contents. The files are small and vfdctl has already ended at that point, so reading twice does no harm.

For the signals that vfdctl can catch, the test only looks for the words `lines written` today. That would pass with any number in front of them. The count should agree with the file, which is the header plus that many data lines, so I compare it with the size of `csvLines(out)` less one. I match the number with word boundaries, because a plain search for `6 lines` would also be satisfied by `16 lines`. This stays inside the `clean` branch, since a process ended by SIGKILL has no chance to report anything.

The remaining case is recording onto a path that already holds a file. I want a test in which the earlier file is clearly the longer one, because a recorder that overwrites from the start without truncating is only exposed when old bytes extend beyond the new ones. One hundred copies of a 22-byte line give 2200 bytes, while a header and three data lines of four short columns come to a few hundred bytes at most.

The content of that earlier file matters as well. If I used a real earlier recording, its leftover lines could look like valid data. The text `an earlier recording` has no comma, so a leftover line fails the comma comparison. If the recorder appended instead, the first line would still be the old text, and its first old data line would fail on the stamp. The test also requires exactly four lines, a header starting with `time,` and a report of three lines on stderr, so the result does not depend on the shared check alone.

I expect these checks to hold for the program as it stands. The completed run already passes the stamp rules, and all three recordings probably come from the same line writer, so the interrupted and port-gone files should carry the same stamps. The line count follows the same reasoning, because the completed run's message probably comes from the same place. The fixture gives -1 as the exit code when vfdctl does not end normally in time, so comparing with 0 in the new test also catches a hang or a crash.

The new test starts its own simulator and writes to `again.csv`, a name of its own. It uses slots 2 and 3, the same pair that gives the four columns in the completed run, so it relies on no new behaviour of the drive model. The work stays inside the test class: a slot that QtTest picks up by itself and a private helper, with no new include, because the regular expression and date classes are already in use here.

@@ -17,6 +17,7 @@
 private slots:
     void cleanup();
     void recordsHeaderAndOneLinePerCycle();
+    void newRecordingReplacesALongerOne();
     void interruptedRunKeepsWhatItRecorded_data();
     void interruptedRunKeepsWhatItRecorded();
     void usageErrors_data();
@@ -34,6 +35,10 @@
     // Reads the file as the recorder left it on disk, so the result can be polled while vfdctl is
     // still writing.
     static QStringList csvLines(const QString &path);
+    // Checks what holds for a finished recording whatever its columns are: whole lines, as many
+    // cells as the header, and time stamps in order. Returns an empty string for a sound file, else
+    // the first thing that is wrong, so the caller's QCOMPARE stops the test and shows it.
+    static QString formatError(const QString &path);
 
     // Owned here; the helpers start and stop the process through this pointer, so only one
     // simulator runs per test.
@@ -76,6 +81,41 @@
     return lines;
 }
 
+QString TestRecordCli::formatError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    // Looked up in the raw bytes: csvLines does not tell whether the last line was ended.
+    if (!file.readAll().endsWith("\r\n"))
+        return QStringLiteral("the last line has no line end");
+    const QStringList lines = csvLines(path);
+    if (lines.size() < 2)
+        return QStringLiteral("no data lines");
+    // ISO 8601 local time with milliseconds and a numeric UTC offset; a "Z" suffix or a stamp
+    // without milliseconds fails the match.
+    const QRegularExpression time(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+    const auto commas = lines.first().count(QLatin1Char(','));
+    QDateTime previous;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The header is line 1, as in an editor.
+        const QString where = QStringLiteral("line %1 (%2)").arg(QString::number(i + 1), line);
+        if (line.count(QLatin1Char(',')) != commas)
+            return where + QStringLiteral(" does not have the columns of the header");
+        const QString cell = line.section(QLatin1Char(','), 0, 0);
+        const QDateTime stamp = QDateTime::fromString(cell, Qt::ISODateWithMs);
+        if (!time.match(cell).hasMatch() || !stamp.isValid())
+            return where + QStringLiteral(" has a bad time stamp");
+        // Stamps may repeat but never go back.
+        if (previous.isValid() && stamp < previous)
+            return where + QStringLiteral(" goes back in time");
+        previous = stamp;
+    }
+    return {};
+}
+
 void TestRecordCli::cleanup()
 {
     clifixture::stopSimulator(m_sim);
@@ -102,21 +142,12 @@
     QCOMPARE(lines.size(), 21);
     QCOMPARE(
         lines.first(), QStringLiteral("time,Runing frequency (Hz),Set frequency (Hz),Runing frequency (Hz) [slot 2]"));
-    // ISO 8601 local time with milliseconds and a numeric UTC offset; a "Z" suffix or a stamp
-    // without milliseconds fails the match.
-    const QRegularExpression time(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-    QDateTime previous;
+    QCOMPARE(formatError(out), QString());
     double firstHz = -1;
     double lastHz = -1;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char(','));
         QCOMPARE(cells.size(), 4);
-        QVERIFY2(time.match(cells.at(0)).hasMatch(), qPrintable(cells.at(0)));
-        const QDateTime stamp = QDateTime::fromString(cells.at(0), Qt::ISODateWithMs);
-        // Stamps may repeat but never go back.
-        QVERIFY(!previous.isValid() || stamp >= previous);
-        previous = stamp;
         // The set frequency is compared as text, so it must be written with exactly two decimals.
         QCOMPARE(cells.at(2), QStringLiteral("25.00"));
         // The frequency rises, and the slot that reads the same register a
@@ -137,6 +168,29 @@
     QVERIFY2(lastHz > firstHz, qPrintable(lines.last()));
 }
 
+// An earlier file gives way as a whole: none of its lines is left after the new ones, even when it
+// is much the longer of the two.
+void TestRecordCli::newRecordingReplacesALongerOne()
+{
+    const QString device = startSimulator();
+    QVERIFY(!device.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("again.csv"));
+    {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 2200 bytes, far more than a header and three cycles; without a comma, so that a line left
+        // over cannot pass for data.
+        file.write(QByteArray("an earlier recording\r\n").repeated(100));
+    }
+    QString err;
+    QCOMPARE(vfdctl({ "record", "--cycles", "3", "--slots", "2,3", "--out", out, "--port", device }, &err), 0);
+    QVERIFY2(err.contains(QStringLiteral("3 lines")), qPrintable(err));
+    QCOMPARE(formatError(out), QString());
+    const QStringList lines = csvLines(out);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("time,")), qPrintable(lines.first()));
+}
+
 void TestRecordCli::interruptedRunKeepsWhatItRecorded_data()
 {
     QTest::addColumn<int>("signal");
@@ -167,16 +221,17 @@
     if (clean) {
         QCOMPARE(record.exitStatus(), QProcess::NormalExit);
         QCOMPARE(record.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(record.readAllStandardError()).contains(QStringLiteral("lines written")));
-    }
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Every line is whole: the file ends with a line end.
-    QVERIFY(file.readAll().endsWith("\r\n"));
+        const QString err = QString::fromUtf8(record.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("lines written")), qPrintable(err));
+        // The reported count is that of the data lines in the file; the word boundary keeps
+        // "16 lines" from passing for 6.
+        const QRegularExpression count(QStringLiteral("\\b%1 lines\\b").arg(csvLines(out).size() - 1));
+        QVERIFY2(err.contains(count), qPrintable(err));
+    }
+    // Every line is whole, the last one included, whichever signal ended the run.
+    QCOMPARE(formatError(out), QString());
     const QStringList lines = csvLines(out);
     QCOMPARE(lines.first(), QStringLiteral("time,Runing frequency (Hz),output voltage (V)"));
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i).count(QLatin1Char(',')), 2);
 }
 
 void TestRecordCli::usageErrors_data()
@@ -278,16 +333,10 @@
     QVERIFY2(QString::fromUtf8(record.readAllStandardError())
                  .contains(QStringLiteral("vfdctl: the port %1 is gone\n").arg(device)),
         "no word of the port");
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith("\r\n"));
+    // Every line, the last one included, has the columns of the header and a time stamp in order.
+    QCOMPARE(formatError(out), QString());
     const QStringList lines = csvLines(out);
     QVERIFY(lines.size() >= 4);
-    // The header's comma count is the reference, so every line, the last one included, has the
-    // same columns.
-    const int columns = int(lines.first().count(QLatin1Char(',')));
-    for (const QString &line : lines)
-        QCOMPARE(int(line.count(QLatin1Char(','))), columns);
     // Cycles with the drive answering hold its values.
     QVERIFY2(!lines.at(1).endsWith(QLatin1Char(',')), qPrintable(lines.at(1)));
 }
